Make failures in the trigger chain tests say what actually went wrong. Today the queue and fill-level event checks fold three readouts into one true/false condition. The statistics checks compare seven unnamed numbers, and the check after the queue is held cleared reports only a pulse count. In the debounce and queue-size loops, some checks don't say which debounce, glitch or capacity was running. A failure there should name the readout, show its value and identify the case, so that a regression can be understood from the test output. Keep everything these tests check now.

These tests check the right things, but several of them report a failure badly. The clearest example is the queue test, which has EXPECT_TRUE over r.readouts.queueFull && r.readouts.exceeded && !r.readouts.generatorReady. When that fails, googletest prints the whole expression and says it was false. Any of the three readouts could be the cause, and finding out which one means rerunning with a debugger or extra prints. The software trigger test has the same shape: it joins queueFillEvent, queueEventsOn and queueEventsOff, and two of those are counters whose wrong value would be the most useful clue.

The fix for both is to give each readout its own expectation. Suppose queueEventsOn comes out as 2 while the other two are right. The present line only reports that the combined condition is false. With a separate EXPECT_EQ(r.queueEventsOn, 1u), the output names that counter and shows 2 against 1. Since these are EXPECT and not ASSERT checks, a second wrong readout is reported in the same run as well. The conjunction passes exactly when all the separate checks pass, so nothing gets looser.

The loops have a different problem, which is identifying the case. In the debounce loop the rising-edge check streams c.debounce and c.glitchNs as two bare numbers, so a failure for debounce 2 and a 32 ns glitch carries the text "2 32". The inputPulses check right after it streams nothing. In the queue loop the rising check carries the capacity, and the combined condition on the flags does not. I prefer one SCOPED_TRACE per iteration to repeating a stream on each line, because the trace covers every expectation in the loop body, including any added later. The same debounce case then reads "debounce 2 (48 ns units), glitch 32 ns", and the queue case reads, for example, "queue capacity 4". I build the text with testing::Message, so no new include is needed.

The statistics test packs seven readouts into a std::vector<uint32_t> and compares it with a list of literals. If the clear left inputMaxPeriod at 100, the output would show { 0, 100, 0, 100, 0, 1, 36 } against { 0, 100, 0, 0, 0, 1, 36 }, and the reader would have to count positions and look up the lambda to learn what the fourth one means. The expected side has the same weakness in the source: a row of bare numbers that only makes sense next to the order in the lambda.

I considered keeping the vector and pairing each value with a name, but the output would still print all seven entries for one mismatch, and the names would be written out three times. TriggerReadouts is already a plain struct with these fields, so it can serve as the expected value, written with the designated initializers this test already uses for its second signal. A lambda then compares field by field. In the example above the output names inputMaxPeriod and shows 100 against 0.

Moving the comparisons into a lambda has one cost: both calls report the same source lines. The lambda therefore takes a short description of the moment and puts it in a trace, which separates the check after four input pulses from the one after the clear commands. It compares the same seven fields as the vector does, and a field outside those seven that someone sets in the expected struct would be silently ignored. I accept that, since both calls set exactly the seven that are compared. The designators have to follow the declaration order of TriggerReadouts, which puts generatorReady before outputPulses.

The last weak spot is the check that holding the queue cleared drops what it holds. It compares only rising.size() with 3. If a dropped trigger still produced a pulse at tick 6000, the output would say 4 against 3 and lose the tick. The same vector has already been compared with 500, 1500 and 2500 after the run to tick 5000, and record only appends rising edges, so comparing the full list again must pass whenever the count is right. On failure it shows { 500, 1500, 2500, 6000 }, which points straight at the moment the pulse got out.

All the expected values are the ones already there, so the tests should pass as they do now. What needs checking is that each old condition survives with its sense intact: generatorReady is expected false in the queue test and true in both statistics checks, and queueFillEvent is expected false once the queue has drained. The simulation and its interface are not involved.

@@ -59,8 +59,10 @@
         signal.glitchWidthNs = c.glitchNs;
         TriggerSettings s = externalToLine0();
         s.debounce = c.debounce;
+        SCOPED_TRACE(testing::Message() << "debounce " << c.debounce << " (48 ns units), glitch "
+                                        << c.glitchNs << " ns");
         const Lines r = run({signal}, s, 20000);
-        EXPECT_EQ(r.rising, c.rising) << c.debounce << " " << c.glitchNs;
+        EXPECT_EQ(r.rising, c.rising);
         EXPECT_EQ(r.readouts.inputPulses, c.rising.size());
     }
 }
@@ -114,10 +116,13 @@
         TriggerSettings s = externalToLine0();
         s.queueCapacity = capacity, s.queueOnLevel = 3;
         s.periodTicks = 1000;
+        SCOPED_TRACE(testing::Message() << "queue capacity " << capacity);
         const Lines r = run({signal}, s, 2500);
-        EXPECT_EQ(r.rising, (Ticks{0, 1000, 2000})) << capacity;
+        EXPECT_EQ(r.rising, (Ticks{0, 1000, 2000}));
         EXPECT_EQ(r.readouts.queued, capacity);
-        EXPECT_TRUE(r.readouts.queueFull && r.readouts.exceeded && !r.readouts.generatorReady);
+        EXPECT_TRUE(r.readouts.queueFull);
+        EXPECT_TRUE(r.readouts.exceeded);
+        EXPECT_FALSE(r.readouts.generatorReady);
         EXPECT_EQ(r.readouts.queueFillEvent, capacity >= 3);  // its on level
     }
 }
@@ -154,7 +159,9 @@
     chain.run(5000, record);
     EXPECT_EQ(rising, (Ticks{500, 1500, 2500}));
     const TriggerReadouts r = chain.readouts();  // the fill-level event went on at 2 and off at 0
-    EXPECT_TRUE(!r.queueFillEvent && r.queueEventsOn == 1 && r.queueEventsOff == 1);
+    EXPECT_FALSE(r.queueFillEvent);
+    EXPECT_EQ(r.queueEventsOn, 1u);
+    EXPECT_EQ(r.queueEventsOff, 1u);
     // Holding the queue cleared drops what it holds.
     s.commands.softwareTriggers = 12;
     chain.apply(s, 6000);
@@ -164,7 +171,7 @@
     s.queueHeldCleared = false;
     chain.apply(s, 6000);
     chain.run(9000, record);
-    EXPECT_EQ(rising.size(), 3u);
+    EXPECT_EQ(rising, (Ticks{500, 1500, 2500})) << "a dropped trigger still made a pulse";
 }
 
 // Input statistics follow the selected input; the bypass line follows its own input as driven.
@@ -180,15 +187,25 @@
     Ticks bypass;
     chain.run(1000, [&](int64_t t, int line, bool) { bypass.resize(bypass.size() + (line == 1), t); });
     EXPECT_EQ(bypass, (Ticks{100, 120, 300, 320}));
-    const auto statistics = [&] {
+    const auto expectStatistics = [&](const char* when, const TriggerReadouts& want) {
+        SCOPED_TRACE(when);
         const TriggerReadouts r = chain.readouts();
-        return std::vector<uint32_t>({r.inputPulses, r.inputPeriod, r.inputMinPeriod, r.inputMaxPeriod,
-                                      r.outputPulses, r.generatorReady, r.outputLevels});
+        EXPECT_EQ(r.inputPulses, want.inputPulses);
+        EXPECT_EQ(r.inputPeriod, want.inputPeriod);
+        EXPECT_EQ(r.inputMinPeriod, want.inputMinPeriod);
+        EXPECT_EQ(r.inputMaxPeriod, want.inputMaxPeriod);
+        EXPECT_EQ(r.generatorReady, want.generatorReady);
+        EXPECT_EQ(r.outputPulses, want.outputPulses);
+        EXPECT_EQ(r.outputLevels, want.outputLevels);
     };
-    EXPECT_EQ(statistics(), std::vector<uint32_t>({4, 100, 100, 100, 4, 1, 0b100100}));
+    expectStatistics("after four input pulses",
+                     {.inputPulses = 4, .inputPeriod = 100, .inputMinPeriod = 100, .inputMaxPeriod = 100,
+                      .generatorReady = true, .outputPulses = 4, .outputLevels = 0b100100});
     s.commands.inputPulses = s.clearMinMax = s.commands.outputPulses = 1;
     chain.apply(s, 1000);
-    EXPECT_EQ(statistics(), std::vector<uint32_t>({0, 100, 0, 0, 0, 1, 0b100100}));
+    expectStatistics("after the clear commands",
+                     {.inputPulses = 0, .inputPeriod = 100, .inputMinPeriod = 0, .inputMaxPeriod = 0,
+                      .generatorReady = true, .outputPulses = 0, .outputLevels = 0b100100});
 }
 
 }  // namespace
